The timer measures decoding into a one-case buffer and reading the whole file into one buffer. It has no measurement for a reader that fetches a fixed number of cases at a time into a reused buffer, so we cannot tell which batch size such a reader should use.

Let the command line take one or more batch sizes after REPEAT, and print one further line for each, in the existing four-column format, with the mode shown as `chunk:N`. A batch size below 1 should give the usage message and exit status 2. Without batch sizes, the output must stay as it is.

The timer has two extremes today. In mode "one" the buffer holds a single case and is overwritten for every case, so the figure is close to pure decoding. In the other three modes `bytes` is the case size times `count`, so the whole file ends up in memory. A reader that works in batches sits between the two: it saves calls as "block" does, but it reuses a small buffer as "one" does. Neither existing figure predicts its cost, because "block" also pays for touching fresh memory across the whole file, and "one" pays for one call per case.

The useful question is which batch size to pick, so a single fixed size would not help much. I therefore take any number of sizes after REPEAT and time each one. At present anything after `argv[2]` is ignored, because `main` reads only `argv[1]` and `argv[2]`. A call with a file, or with a file and REPEAT, therefore keeps its meaning. A caller who passes stray further arguments today will see them interpreted as batch sizes, and that is the one change for existing command lines.

I keep the four modes and their order, and run the batch sizes after them. The benchmarks that use this program as a yardstick probably parse its lines, so I do not want a fifth line to appear unasked. The new lines keep the four columns, and `chunk:1000` contains no space, so splitting on spaces still works. The size belongs in the label because several batch lines would otherwise be indistinguishable.

In `run` I pass the batch size as an integer, with 0 for the four named modes, rather than parse it back out of the mode string. The allocation then depends on how many cases the buffer holds, which I call `held`: 1 for "one", the batch size when that is smaller than `count`, and `count` otherwise. For the existing modes this gives the same number of bytes as the present conditional expression. Limiting `held` to `count` also means that an exaggerated batch size does not ask `malloc` for more than "block" does.

The batch loop calls `vexaWholeCasesIn` with the smaller of `held` and the number of cases left. I could always ask for a full batch and let the library stop at the end, but then the timer would depend on how that call treats a request beyond the last case. The existing "block" call asks for exactly `count`, so requesting only what remains stays within the use already made of it. The loop adds up what each call reports and stops when a call delivers nothing. The library resets output arguments before its checks, and I also start `got` at 0, so a failing call cannot make the loop spin. A read that breaks off early then shows up as a smaller CASES value, just as it does in the per-case loops.

Take a file with 2500 cases of 80 bytes and the arguments FILE 3 1000. The present code ignores the 1000 and prints four lines. The new code prints the same four modes and then a line beginning `chunk:1000` and ending `2500 80`. Its buffer is 80000 bytes instead of the 200000 that "block" allocates, and each run makes three calls, for 1000, 1000 and 500 cases. With a batch size of 4000 on that file, `held` is 2500 and one call reads everything, so the line should come close to "block".

Invalid sizes have to be caught before any timing starts, since a large file can take a while to go through four modes. I check them together with the missing-file case, so FILE 3 0 prints the usage text and returns 2, where today it runs the four modes. A non-numeric word becomes 0 through `atoi` and is refused in the same way. Something like `500x` is read as 500, which is the same leniency REPEAT already has, and I leave it so.

An empty file needs no special handling. With `count` at 0, `held` is 0 too, the batch loop is never entered, and the line reports 0 cases.

A test should pin down the shape of the output rather than the times. Without batch sizes there are exactly four lines, in the order one, all, huge, block. With two sizes there are six, and on an intact file each line carries the same CASES and CASE_SIZE. Good sizes to cover are 1, one that does not divide the case count, and one above it. A size of 0 should exit with status 2 and print nothing on standard output.

@@ -7,7 +7,10 @@
  *   huge   all cases into one buffer advised to use huge pages, as NumPy
  *          allocates its arrays
  * Prints "MODE SECONDS CASES CASE_SIZE" for the best of REPEAT runs.
- *   whole_case_in_timer FILE [REPEAT] */
+ * Each CHUNK given adds a line after these, with the mode "chunk:CHUNK":
+ *   chunk  CHUNK cases at a time by vexaWholeCasesIn into the same buffer
+ *          from malloc, as a caller that reads in batches would
+ *   whole_case_in_timer FILE [REPEAT [CHUNK...]] */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,16 +26,21 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* One run: open, read every case, close. Returns seconds, or -1. */
-static double run(const char *path, const char *mode, int *cases, int *size) {
-  int h, count, block = strcmp(mode, "block") == 0;
+/* One run: open, read every case, close. A chunk above 0 reads that many
+ * cases at a time; it is 0 for the modes known by name. Returns seconds,
+ * or -1. */
+static double run(const char *path, const char *mode, int chunk, int *cases, int *size) {
+  int h, count, held, block = strcmp(mode, "block") == 0;
   double start = now();
   char *buffer;
   size_t bytes;
   if (vexaOpenRead(path, &h) != VEXA_OK) return -1;
   vexaGetCaseSize(h, size);
   vexaGetNumberofCases(h, &count);
-  bytes = strcmp(mode, "one") == 0 ? (size_t)*size : (size_t)*size * (size_t)count;
+  held = count; /* cases the buffer has room for */
+  if (strcmp(mode, "one") == 0) held = 1;
+  if (chunk > 0 && chunk < count) held = chunk;
+  bytes = (size_t)*size * (size_t)held;
   if (strcmp(mode, "huge") == 0) {
     if (posix_memalign((void **)&buffer, 2 << 20, bytes) != 0) return -1;
     madvise(buffer, bytes, MADV_HUGEPAGE);
@@ -40,7 +48,14 @@
     buffer = malloc(bytes);
   }
   *cases = 0;
-  if (block) {
+  if (chunk > 0) {
+    while (*cases < count) {
+      int left = count - *cases, got = 0;
+      vexaWholeCasesIn(h, buffer, left < held ? left : held, &got);
+      if (got <= 0) break;
+      *cases += got;
+    }
+  } else if (block) {
     vexaWholeCasesIn(h, buffer, count, cases);
   } else if (strcmp(mode, "one") == 0) {
     while (vexaWholeCaseIn(h, buffer) == VEXA_OK) ++*cases;
@@ -55,22 +70,30 @@
 int main(int argc, char **argv) {
   const char *modes[] = {"one", "all", "huge", "block"};
   int repeat = argc > 2 ? atoi(argv[2]) : 5, m, i, cases = 0, size = 0;
-  if (argc < 2) {
-    fprintf(stderr, "usage: whole_case_in_timer FILE [REPEAT]\n");
+  int chunks = argc > 3 ? argc - 3 : 0, usable = argc > 1;
+  for (i = 0; i < chunks; ++i) {
+    if (atoi(argv[3 + i]) < 1) usable = 0;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: whole_case_in_timer FILE [REPEAT [CHUNK...]]\n");
     return 2;
   }
   vexaSetInterfaceEncoding(1);
-  for (m = 0; m < 4; ++m) {
+  for (m = 0; m < 4 + chunks; ++m) {
+    int chunk = m < 4 ? 0 : atoi(argv[3 + m - 4]);
+    char label[32];
+    const char *mode = m < 4 ? modes[m] : label;
     double best = -1;
+    snprintf(label, sizeof label, "chunk:%d", chunk);
     for (i = 0; i < repeat; ++i) {
-      double s = run(argv[1], modes[m], &cases, &size);
+      double s = run(argv[1], mode, chunk, &cases, &size);
       if (s < 0) {
         fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
       }
       if (best < 0 || s < best) best = s;
     }
-    printf("%s %.6f %d %d\n", modes[m], best, cases, size);
+    printf("%s %.6f %d %d\n", mode, best, cases, size);
   }
   return 0;
 }
